The streamed-entry regression test handles its own failures badly. When an assertion fails while the archive is being written, the test returns early and leaves its scratch directory, including a 4 MiB source file, behind in /tmp. It also uses the output sink and the finished in-memory archive without checking that either succeeded, and a failed write or open of the source file is not reported where it happens. The scratch directory should be removed however the test ends, and each of these setup failures should show up as a test failure at its cause. What the test verifies about the archive must stay.

The streamed test needs real files, so it makes a directory with mkdtemp, writes kZeros into it as a source file, streams that into an archive file, and reads the archive back. The only cleanup is one remove_all call placed after the archive's bytes are in memory. Every ASSERT between mkdtemp and that call returns from the test body, so any of them failing skips the cleanup. The mistake is treating cleanup as a step in the sequence when the sequence has several early exits.

The second weakness is that some results are used before anyone looks at them. FileSink::create returns an IoResult, and the test dereferences it directly in the writer's constructor argument. Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there may crash the test binary instead of failing one test. The last line does the same with finish() on the in-memory writer, calling bytes() through an unchecked result.

Take a case where the archive cannot be created, for example because no more file descriptors are available. Under the present lines, create yields an IoError, the dereference reads a FileSink that does not exist, and whatever follows is unpredictable. With the result held in a variable and asserted first, the test fails at that line and prints the error's text. The writer is then never constructed, and the directory still goes away.

Take a second case where the sink is created but add_streamed_reserving returns an error. Today ASSERT_TRUE reports it and returns, and the directory stays in /tmp with the zeros file of 4194304 bytes, plus whatever reached out.zip. Each further failing run adds another directory, since mkdtemp picks a fresh name every time. With an object owning the directory, the same return runs its destructor and nothing is left over.

I prefer a small owning class to the alternatives. Repeating remove_all before each possible return does not combine with ASSERT macros, which contain the return themselves. A test fixture with TearDown would work, but the other WriterRatio tests use plain TEST and touch no files, and a fixture cannot share their suite name unless they all become TEST_F. The owner is declared first in the test, so it is destroyed last, after the writer, the sink and the input stream have closed their files.

The owner's constructor cannot use ASSERT, because a constructor cannot execute the return with a value that the macro expands to. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty, which preserves the present check. The destructor skips an empty path. It uses the remove_all overload that takes an std::error_code, because an exception escaping a destructor would terminate the program. A failed removal currently throws and so fails the test, and I keep that signal with an EXPECT_FALSE on the error code. Copying is deleted so that two owners never remove the same directory.

The source file deserves the same care. The temporary ofstream currently discards any write error, so a full disk leaves a short file, and the trouble surfaces later as a refusal by the writer, which requires exactly the declared number of bytes. A named stream that is closed and then checked with good() catches this, because close sets failbit when the final flush fails. Likewise, open can return -1, which now goes straight into FileSource. Checking the descriptor first names the file that could not be opened.

What the test pins down about the format stays: both entries must read back, and the archive must equal the in-memory writer's output byte for byte. The only difference on a passing run is that the directory now lives until the end of the test rather than being removed before the comparisons. That is harmless, because the comparisons work on the archive string already in memory. The new code needs the system_error header for std::error_code, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 // Deflates past the reader's 1000-fold ratio bound (DEFLATE reaches about 1030).
 const std::string kZeros(4 * 1024 * 1024, '\0');
+
+// A fresh directory under /tmp, removed with its contents at the end of the scope, so also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // `mkdtemp` replaces the X's in place, so `tmpl` then holds the created directory's path.
+        char tmpl[] = "/tmp/gedzip-regressions-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // The directory's path, empty when it could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Opens the archive, reads one entry by name and compares it with `data`. A failed ASSERT returns
 // only from this helper, and the calling test continues.
@@ -46,18 +71,22 @@
 }
 
 TEST(WriterRatio, StreamedEntryPastTheRatioBoundReadsBack) {
-    // `mkdtemp` replaces the X's in place, so `tmpl` then holds the created directory's path.
-    char tmpl[] = "/tmp/gedzip-regressions-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const std::string source = (dir / "zeros").string(), out = (dir / "out.zip").string();
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // opened as a source.
-    std::ofstream(source, std::ios::binary) << kZeros;
+    // Declared first, so the directory goes only after every file in it is closed.
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string source = (dir.path() / "zeros").string(), out = (dir.path() / "out.zip").string();
+    // Closed before the file is opened as a source; a failed write or flush shows in the state.
+    std::ofstream zeros(source, std::ios::binary);
+    zeros << kZeros;
+    zeros.close();
+    ASSERT_TRUE(zeros.good()) << "cannot write " << source;
     {
-        gz::ArchiveWriter<gz::FileSink> w(*gz::FileSink::create(out), gz::default_archive_limits);
-        ASSERT_TRUE(w.add_streamed_reserving("zeros.txt", gz::FileSource(::open(source.c_str(), O_RDONLY)),
-                                             kZeros.size(), std::nullopt));
+        auto created = gz::FileSink::create(out);
+        ASSERT_TRUE(created) << created.error().text;
+        gz::ArchiveWriter<gz::FileSink> w(std::move(*created), gz::default_archive_limits);
+        const int fd = ::open(source.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "cannot open " << source;
+        ASSERT_TRUE(w.add_streamed_reserving("zeros.txt", gz::FileSource(fd), kZeros.size(), std::nullopt));
         // An entry after the rewritten one checks that later offsets still match the central
         // directory.
         ASSERT_TRUE(w.add("after.txt", "the entry after"));
@@ -66,16 +95,16 @@
     }
     std::ifstream in(out, std::ios::binary);
     const std::string archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The directory can go once the archive's bytes are in memory.
-    std::filesystem::remove_all(dir);
     expect_reads_back(archive, "zeros.txt", kZeros);
     expect_reads_back(archive, "after.txt", "the entry after");
     // The stored body overwrote the deflated one whole: the bytes are add()'s.
     gz::ArchiveWriter<gz::MemorySink> m(gz::MemorySink{}, gz::default_archive_limits);
     ASSERT_TRUE(m.add("zeros.txt", kZeros) && m.add("after.txt", "the entry after"));
+    auto in_memory = std::move(m).finish();
+    ASSERT_TRUE(in_memory) << in_memory.error().message;
     // Byte-for-byte equality with the memory writer shows the streamed path leaves no trace of its
     // deflated attempt.
-    EXPECT_EQ(archive, std::move(m).finish()->bytes());
+    EXPECT_EQ(archive, in_memory->bytes());
 }
 
 }  // namespace
